An image with a picture and a partial horizontal or vertical fill squeezes the whole picture into the filled part. A bar at a quarter shows all of its artwork at a quarter of its width, and the artwork stretches as the amount grows. When the picture's sides run along the screen's axes, quarter turns and mirrored images included, a partial straight fill should reveal just that part of the picture at its full size. Tilted pictures, plain shapes, radial fills and the shape that stands in for a missing picture should look as they do today.

In draw, the picture goes through a single call, drawPicture(picture, quad, tint, 0), where quad comes from screenQuad. That quad is already cut: screenQuad multiplies the width by fillAmount_ for a horizontal fill and the height for a vertical one before it transforms the corners. The painter stretches a picture over whatever quad it receives. A partial straight fill therefore does not hide part of the picture but shrinks all of it into the filled part.

For a plain rectangle the two are indistinguishable, because a shorter rectangle of one colour looks the same as a cropped one. With artwork the difference is obvious. Several callers drive bars through setFillAmount, and one of them tweens the amount over time, so a picture used there would visibly stretch during the animation. Whether each of those bars has a picture or is a plain colour is set elsewhere and still has to be checked.

Take a rectangle with x = -100, y = -20, width 200 and height 40, on an unscaled, unrotated object at (300, 100), with a horizontal fill of 0.25. The cut quad runs from 200 to 250 across and from 80 to 120 up. Today drawPicture receives exactly that quad, so a picture meant for 200 pixels is drawn 50 pixels wide.

What I want for that input is the picture laid over the whole 200 by 40 rectangle, from 200 to 400 across, with only the first 50 pixels visible. drawPicture takes no source region, so I cannot ask for a quarter of the texture. Painter does have pushClip and popClip, which restrict drawing to an axis-aligned screen rectangle. With the new code this input gives pushClip(200, 80, 50, 40), then drawPicture over the uncut quad, then popClip.

This needs two quads, the cut one for the clip and the uncut one for the picture. I could recover the uncut quad by dividing the cut sides by fillAmount_, but that loses precision at small amounts. It is cleaner to move the corner transformation out of screenQuad into a file-local function, quadOnScreen, which takes an object and a rectangle. screenQuad calls it with the cut rectangle and draw calls it with the full one. The corners keep their order and are computed from the same coordinates, so screenQuad returns what it returns now, and no declaration has to change.

The clip comes from the bounds of the cut quad, not from its first and third corners. A mirrored image has its corners running the other way, and a quarter turn swaps the screen axes, so subtracting fixed corners could give a negative width or height. Taking the minimum and maximum of the four corners is right in both cases. A horizontal fill on an image turned by 90 degrees then clips along the screen's vertical axis, which is the image's own side, just as the cut in local space intends.

A tilted picture is different, because its bounds are larger than the quad and a clip would show a wrong region. If the example bar is turned by 30 degrees, its long edge spans about 173 pixels on one axis and 100 on the other, so no screen rectangle matches its filled part. For such a quad I keep the present call with the cut quad, so its result is unchanged. Drawing it with an approximate clip would be worse than the squeeze.

The alignment test asks whether the smaller component of each edge is within a tolerance. Exact zero is too strict, because a rotation of 90 degrees in floats leaves a tiny remainder where the cosine should be zero. The cover test already uses 0.01 pixel for the same kind of slack, so I move kTolerance to file scope and let both use it. Its value stays the same, so the cover test's comparison gives the same answers.

The clip must be popped whether or not the picture is found. drawPicture returns false when it cannot find the name, and draw then goes on to the shape. I store the result, pop the clip and only then return it. The fallback shape is still drawn with the cut quad and outside my clip, exactly as now.

I considered clipping the shapes in the same way, since an ellipse or a rounded rectangle is also fitted into the cut quad. There the present behaviour is probably wanted: a rounded bar keeps two round ends at any amount, while a clip would leave a straight end. So shapes stay as they are, and I add a comment in draw that says so.

The clip applies only to a horizontal or vertical fill below 1. At a full amount the cut and uncut quads coincide, so a clip would only cost calls. Painter may hold back pictures that share a texture, and changing the clip probably forces it to put them down, so it is worth keeping whole pictures on the plain path. A partial radial fill returns before the picture is considered and is not affected.

pushClip is documented as an intersection with the current restriction, so an image inside an already clipped area stays inside it. One thing to check in the painters is how they treat fractional clip edges. If they round to whole pixels, the end of a slowly growing bar moves in pixel steps, which seems acceptable.

A test with a recording painter should pin down the example above: the clip values, the uncut picture quad and a matching popClip. It should repeat this for a vertical fill, a mirrored image and a quarter turn, and check that a 30 degree tilt pushes no clip and passes the cut quad. It should also make drawPicture return false and check that the clip is popped before the shape is drawn over the cut quad. A last case at amount 1 should expect a single drawPicture and no clip.

@@ -1,5 +1,6 @@
 /*
- * Turns the element's rectangle into a screen quad and picks one painter call for it. Drawing
+ * Turns the element's rectangle into a screen quad and picks one painter call to fill it, inside
+ * a clip when a straight fill cuts a picture that is not tilted on the screen. Drawing
  * tries a partial radial fill first, then the picture, then the plain shape, and stops at the
  * first that applies. The cover test uses the same quad to decide whether the image hides the
  * whole surface.
@@ -15,6 +16,64 @@
 
 namespace engine {
 
+namespace {
+
+// In pixels: how far a point may stray from a line and still count as on it.
+constexpr float kTolerance = 0.01f;
+
+// The screen corners of a rectangle in the object's own space, in the order of Quad.
+Quad quadOnScreen(const Object& object, const Rect& r) {
+    const Vec2 local[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = object.transformPoint({local[i].x, local[i].y, 0});
+        quad.corners[i] = {p.x, p.y};
+    }
+    return quad;
+}
+
+// Whether a horizontal or vertical fill leaves a part of the image out.
+bool isStraightCut(Image::FillMethod method, float amount) {
+    return amount < 1 && (method == Image::FillMethod::Horizontal ||
+                          method == Image::FillMethod::Vertical);
+}
+
+// Whether every edge runs along a screen axis: upright, mirrored or turned by quarter turns.
+bool isAxisAligned(const Quad& quad) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = quad.corners[(i + 1) % 4] - quad.corners[i];
+        if (std::min(std::abs(edge.x), std::abs(edge.y)) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The axis-aligned bounds, whichever way round the corners run.
+Rect boundsOf(const Quad& quad) {
+    const Vec2* c = quad.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Draws the part of the picture inside the cut quad, at the scale of the whole one. A clip cannot
+// follow a tilted picture, so that one is stretched over the cut quad. False when the painter
+// did not draw it.
+bool drawPictureCut(Painter& painter, const std::string& picture, const Quad& whole,
+                    const Quad& cut, Color tint) {
+    if (!isAxisAligned(whole)) {
+        return painter.drawPicture(picture, cut, tint, 0);
+    }
+    const Rect clip = boundsOf(cut);
+    painter.pushClip(clip.x, clip.y, clip.width, clip.height);
+    const bool drawn = painter.drawPicture(picture, whole, tint, 0);
+    painter.popClip();
+    return drawn;
+}
+
+}  // namespace
+
 void Image::setFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
@@ -29,23 +88,15 @@
 Quad Image::screenQuad() const {
     // The cut is made in local space, before the transform, so a rotated image still fills along
     // its own side. A width of 200 at 0.25 becomes 50, with the x edge fixed. A radial fill keeps
-    // the whole rectangle here.
+    // the whole rectangle here. A picture is laid over the uncut rectangle where it can be clipped
+    // to this quad.
     Rect r = rectTransform().rect();
     if (fillMethod == FillMethod::Horizontal) {
         r.width *= fillAmount_;
     } else if (fillMethod == FillMethod::Vertical) {
         r.height *= fillAmount_;
     }
-    Quad quad;
-    const Vec3 c0 = object().transformPoint({r.x, r.y, 0});
-    const Vec3 c1 = object().transformPoint({r.x, r.yMax(), 0});
-    const Vec3 c2 = object().transformPoint({r.xMax(), r.yMax(), 0});
-    const Vec3 c3 = object().transformPoint({r.xMax(), r.y, 0});
-    quad.corners[0] = {c0.x, c0.y};
-    quad.corners[1] = {c1.x, c1.y};
-    quad.corners[2] = {c2.x, c2.y};
-    quad.corners[3] = {c3.x, c3.y};
-    return quad;
+    return quadOnScreen(object(), r);
 }
 
 bool Image::coversOpaquely(Vec2 surfaceSize, float groupAlpha) const {
@@ -67,7 +118,6 @@
     }
     // Every corner of the surface on the inner side of each edge of the (convex) quad, whichever
     // way round its corners run; a hair outside still counts, as the fill's pixels reach it.
-    constexpr float kTolerance = 0.01f;
     const float inward = twiceArea > 0 ? 1.0f : -1.0f;
     const Vec2 surfaceCorners[4] = {{0, 0}, {0, surfaceSize.y}, surfaceSize, {surfaceSize.x, 0}};
     // Both shapes are convex, so when the four surface corners lie inside every edge, the whole
@@ -100,9 +150,18 @@
         return;
     }
     // When the painter reports that it did not draw the picture, the shape is drawn in its place.
-    if (!picture.empty() && painter.drawPicture(picture, quad, tint, 0)) {
-        return;
+    if (!picture.empty()) {
+        const bool drawn =
+            isStraightCut(fillMethod, fillAmount_)
+                ? drawPictureCut(painter, picture,
+                                 quadOnScreen(object(), rectTransform().rect()), quad, tint)
+                : painter.drawPicture(picture, quad, tint, 0);
+        if (drawn) {
+            return;
+        }
     }
+    // A shape is fitted into the cut quad instead of being clipped, so a rounded bar keeps both of
+    // its round ends at any fill amount.
     // The quad is already in screen units while the corner radius is local, so it is scaled to
     // match, by the horizontal scale alone.
     const float scale = object().lossyScale().x;
